An analyzer vehicle with LITERS=5 finds no match when the vehicle map says 5.0, because the two texts differ. Cylinders, displacement and liters should match when both sides give the same number, so that the user is still offered the right car.

SunVehicleMatch::matches passes each field in kMatchedFields to fieldMatches and rejects the candidate at the first field that fails. fieldMatches accepts an empty or "ALL" wanted value and otherwise needs identical text. That suits codes and names, but cylinders, displacement and liters are quantities. If the analyzer writes liters as "5" and the map record holds "5.0", the comparison is false and the record is dropped, although both describe the same engine. The user then gets a shorter list, or an empty one, with nothing to explain it.

I keep fieldMatches as it is and add a second chance in matches for those three fields. Putting the numeric comparison into fieldMatches would also loosen the year, the market code and the repair make, model and engine, where the text is an identifier. Rewriting the values when they are read would be worse: the same vehicle probably also feeds the map lookup, and its texts should stay as the analyzer wrote them.

A text counts as a number only if strtod consumes it to the end. "5.0L" is therefore still compared as text, and an empty map field does not turn into 0 and match a wanted "0". Wanted "5" against "5.0" is rejected today and accepted afterwards, and the same goes for "08" against "8" cylinders. Wanted "6" against "8" fails both comparisons, so a six-cylinder vehicle still finds no eight-cylinder record. Comparing the doubles with == is safe here, because two spellings of the same decimal value convert to the same double.

The comparison only ever adds candidates. If a bucket holds both spellings of an otherwise equal record, both now match, and the earlier one probably supplies the car id. A test should pin down "5" against "5.0" in liters, an unequal pair, "0" against an empty map field, and a year such as "01990" that must still not match "1990".

@@ -125,6 +125,26 @@
 bool fieldMatches(const std::string& wanted, const std::string& offered)
 {
     return wanted.empty() || wanted == "ALL" || wanted == offered;
+}
+
+// The number that a text holds from end to end; none for "5.0L" or an empty text.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+// Cylinders, displacement and liters are quantities, so "5" and "5.0" mean the same there.
+bool sameMeasure(SunCarInfo::Field field, const std::string& wanted, const std::string& offered)
+{
+    if (field != SunCarInfo::Cylinders && field != SunCarInfo::Displacement &&
+        field != SunCarInfo::Liters)
+        return false;
+    auto number = wholeNumber(wanted);
+    return number && number == wholeNumber(offered);
 }
 
 // The analyzer's market letter for a map's market code.
@@ -445,7 +465,8 @@
 bool SunVehicleMatch::matches(const SunCarInfo& candidate) const
 {
     for (SunCarInfo::Field field : kMatchedFields)
-        if (!fieldMatches(vehicle_->s[field], candidate.s[field]))
+        if (!fieldMatches(vehicle_->s[field], candidate.s[field]) &&
+            !sameMeasure(field, vehicle_->s[field], candidate.s[field]))
             return false;
     return true;
 }
